The start-up tests for windows too large for the display only try scales far past the limit. The boundary itself should be covered too: the first scale that no longer fits must shrink, and the largest that fits must open as configured, without complaint. Otherwise an off-by-one in the fit check goes unnoticed.

The test for oversized windows loops over the configured scales "10" and "2147483647". Its comment gives the limit: the display is 1280 x 1024, so 7 x 144 = 1008 fits and 8 x 144 does not. Neither listed scale is near that limit. Scale 10 asks for 1600 x 1440, which exceeds the display in both directions, and 2147483647 is an extreme value. A fit check that compared only the width, or that was off by one, could still treat both of them as too large.

Scale 8 is the most useful extra value for the loop. It asks for 1280 x 1152, so the width equals the display's width exactly and only the height is too large. Today the loop never tries this value. With "8" in the list, it goes through the same launch and config writing as the other two, and it should shrink in the same way. The file name and title of the ROM do not depend on the scale, so nothing else in the loop has to change.

Scale 7 needs a test of its own, because the loop is about windows that are too large and 7 is the accepted side of the limit. It gives 1120 x 1008, which lies inside the display. The new test writes that scale with configWithScale, starts a ROM titled FITSCALE, and expects exactly 7 * 160 by 7 * 144. It also expects no window named "Error" and an empty standard error, so a needless warning fails the test even if the size is right. Finally, SIGTERM must end the run with status 0.

I considered a single table holding each scale together with its expected outcome, but the two outcomes need different steps, since an alert has to be dismissed in one and must be absent in the other. Waiting with dismissBox for an alert that should not come would also cost its full timeout of 15 seconds. Looking at the open windows once the game window is up is quicker, and the check on standard error backs it up.

@@ -308,7 +308,8 @@
 TEST_F(Startup, AWindowTooLargeForTheDisplayShrinksToTheLargestScaleThatFits) {
     std::string rom = writeRom("big.gb", e2e::makeRom(e2e::romTitled("BIGSCALE")));
     // The display is 1280 x 1024: 7 x 144 = 1008 fits, 8 x 144 does not.
-    for (const char* scale : {"10", "2147483647"}) {
+    // At 8 the width still fits exactly (8 x 160 = 1280), so the height alone forces the shrink.
+    for (const char* scale : {"8", "10", "2147483647"}) {
         SCOPED_TRACE(scale);
         e2e::writeFile(session.quiboHome + "/config.txt", configWithScale(scale));
         session.launch({rom});
@@ -329,4 +330,21 @@
     }
 }
 
+TEST_F(Startup, TheLargestScaleThatFitsOpensAsConfiguredWithoutAnAlert) {
+    e2e::writeFile(session.quiboHome + "/config.txt", configWithScale("7"));
+    std::string rom = writeRom("fits.gb", e2e::makeRom(e2e::romTitled("FITSCALE")));
+    session.launch({rom});
+    Window game;
+    // 1120 x 1008 lies inside the 1280 x 1024 display.
+    ASSERT_TRUE(session.waitForWindowNamed("FITSCALE ", 15000, &game)) << session.err();
+    EXPECT_EQ(game.width, 7 * 160);
+    EXPECT_EQ(game.height, 7 * 144);
+    for (const Window& w : session.windows()) EXPECT_NE(w.name, "Error");
+    EXPECT_EQ(session.err(), "");
+    session.signal(SIGTERM);
+    e2e::Exit exit = session.wait(10000);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0);
+}
+
 }  // namespace
